The tests of the Escape question follow only the Yes answer. The header comment promises that Yes only tells, and says nothing about No. If No showed the same message as Yes, ended the program or left the window stuck, these tests would still pass. Please cover No when the utility is idle at step 1: no box follows the answer over the next couple of timer ticks, the program keeps running, the window still shows step 1, and Next then leads to step 2. The existing Escape checks must stay as strict as they are.

The header comment sums up the idle Escape behaviour in one clause: the question appears only in the utility's own window, and Yes only tells. The question has a second answer, and the comment makes no promise about it. The idle test matches the comment, because it brings the main window to the front, holds Escape until a box shows, checks the caption Confirm and the question text, and then goes on with Yes. A person who pressed Escape by accident picks No, so that answer deserves a check of its own.

The gap is easy to see with a concrete fault. Suppose the handler ignored which button was pressed and told its message after No as well. With the present lines, the idle test answers Yes, gets the message it expects and passes. With a test that answers No, the message box is still open when the test looks, so OpenBox returns a window instead of nullptr and the check fails. For a handler that does nothing on No, OpenBox returns nullptr and the check passes.

I put No in a test of its own rather than asking a second time inside the idle test. A second question in the same process would also depend on the program asking again after an earlier answer, and that is a separate expectation which I do not want to bring in silently. A fresh Utility starts at step 1 with no earlier box, so a failure there cannot come from an earlier answer.

Both tests need the same opening: bring the main window to the front, hold Escape, wait up to 5 seconds for the box and release the key. I move those steps into AskWithEscape, which returns the question's window. The idle test calls it and keeps its checks on the caption and text, so it asks exactly as it does now. WithEscapeHeld still wraps the wait, so the key is treated in both tests as it is today.

The absence of a box needs time to mean anything. Looking immediately after the question closes could miss a message that is about to open, or a question that comes back on the next tick. The idle test already has a loop for this, used while another program's window is in front: it pumps the test's own windows and sleeps in steps of 50 ms for 3500 ms, which its comment explains as three ticks of a timer that ticks once a second. I turn that loop into LetTimerTick, which takes the number of ticks.

LetTimerTick waits one second per tick plus half a second. For 3 ticks that gives 3000 ms plus 500 ms, the same 3500 ms as the present loop, so the check that Escape in another program asks nothing loses none of its strength. For the No test I pass 2, which gives 2500 ms. That covers a message that opens at once as well as a question repeated on either of the next two ticks, without making the suite much slower. The pump does no harm in the No test, although no OtherWindow lives there.

The No click goes through PostButtonClick, the same route by which the driver answers a box without the mouse. WaitForBoxToClose follows it, because otherwise OpenBox could still find the question itself and the failure would blame the wrong box. After the ticks I check that no box is open, that the program has not exited, that the main window is enabled, and that its caption is still the one for step 1. The enabled check matters because a modal box disables its owner, and an owner left disabled would look normal while taking no input.

Those checks describe a window at rest, and I also want to know that it still works. So the test finally posts a click on Next and waits up to 5 seconds for the caption of step 2. I use PostClick rather than sending BM_CLICK, because a sent message blocks the test without a deadline if the handler opens a box, while WaitUntil throws and names what it waited for. The test stops at step 2 and starts no run, so it needs no training game.

The expectation itself needs some care. That No does nothing is my reading of a yes or no question whose Yes only leads to a message; the header does not state it today. The driver's default answer to any question is also No, which fits with No being the harmless choice. I consider it probable enough to pin down, and the header comment should then say it, so I extend its last clause to cover No.

I leave the program's exit out of the new test. The idle test already closes the window and expects exit code 0, and closing from step 2 would be a different case from the one at issue here. Utility stops a program that is still running when it is destroyed, so nothing is left behind for the next test.

@@ -1,8 +1,8 @@
 // Quit requests and the Escape timer in the real program: a run started from
 // Next against the training game goes on after the hot key and the program
 // ends when the run does, with no box left open; a box open at the request
-// closes; Escape held while idle asks only in the utility's own window, and
-// Yes only tells.
+// closes; Escape held while idle asks only in the utility's own window; Yes
+// only tells, and No leaves the window at its step, still working.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -143,6 +143,25 @@
   OtherWindow::Pump();
 }
 
+// Time for `ticks` ticks of the Escape timer, one a second, and half a second
+// over; the messages of the test's own windows are handled meanwhile.
+void LetTimerTick(int ticks) {
+  const auto until = std::chrono::steady_clock::now() + ticks * 1000ms + 500ms;
+  while (std::chrono::steady_clock::now() < until) {
+    OtherWindow::Pump();
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Escape held in the utility's own window until its question shows; the
+// question, with the key up again.
+HWND AskWithEscape(const Utility& program, HWND main) {
+  driver::BringToFront(main);
+  HWND question = nullptr;
+  WithEscapeHeld([&] { question = program.WaitForBox(5s); });
+  return question;
+}
+
 TEST(UiRun, EscapeHeldWhileIdleAsksOnlyInItsOwnWindowAndYesOnlyTells) {
   Utility program(ProgramFolder(), WindowTestLayout());
   const HWND main = program.WaitForMainWindow();
@@ -150,19 +169,12 @@
     OtherWindow other;  // the key is held in another program's window
     other.BringToFront();
     WithEscapeHeld([&] {
-      // The timer ticks once a second; three ticks go by.
-      const auto until = std::chrono::steady_clock::now() + 3500ms;
-      while (std::chrono::steady_clock::now() < until) {
-        OtherWindow::Pump();
-        std::this_thread::sleep_for(50ms);
-      }
+      LetTimerTick(3);
       EXPECT_EQ(program.OpenBox(), nullptr) << "Escape in another program asked";
     });
   }
 
-  driver::BringToFront(main);
-  HWND question = nullptr;
-  WithEscapeHeld([&] { question = program.WaitForBox(5s); });
+  const HWND question = AskWithEscape(program, main);
   EXPECT_EQ(TextOf(question), L"Confirm");
   EXPECT_EQ(Utility::Read(question).text, L"Приостановить работу программы?");
   EXPECT_NE(::GetDlgItem(question, IDYES), nullptr);
@@ -182,5 +194,27 @@
   EXPECT_EQ(program.WaitForExit(10s), 0u);
 }
 
+// No takes the question back: no box follows, nothing ends, and the window
+// is still at its step, with Next working.
+TEST(UiRun, NoToTheEscapeQuestionTellsNothingAndLeavesTheWindowWorking) {
+  Utility program(ProgramFolder(), WindowTestLayout());
+  const HWND main = program.WaitForMainWindow();
+  const HWND question = AskWithEscape(program, main);
+  EXPECT_EQ(Utility::Read(question).text, L"Приостановить работу программы?");
+
+  Utility::PostButtonClick(question, IDNO);
+  program.WaitForBoxToClose(question);
+  // Long enough for a message to open, or for a tick to ask again.
+  LetTimerTick(2);
+  EXPECT_EQ(program.OpenBox(), nullptr) << "a box followed No";
+  EXPECT_FALSE(program.HasExited()) << "No ends nothing";
+  EXPECT_TRUE(::IsWindowEnabled(main)) << "the window takes input again";
+  EXPECT_EQ(TextOf(main), L"Vetlomar: Шаг 1");
+
+  PostClick(main, ids::kSB_Next);
+  WaitUntil([&] { return TextOf(main) == L"Vetlomar: Шаг 2"; }, 5s,
+            "Next to lead to step 2 after No");
+}
+
 }  // namespace
 }  // namespace vetlomar::testing
